wglGetProcAddress reads the extension-procedure table with no protection against another thread that is filling or emptying the multitexture entries at that moment. A lookup that runs while a context is being created can find an entry marked as enabled whose procedure is still null. It then logs an internal error and answers null for a procedure that is about to exist. Lookups must be safe while the multitexture entries change on another thread, and each lookup must see those entries either as they were or fully updated. Single-threaded results and log messages must stay as they are.

The table g_extension_procs is shared, mutable state. wglGetProcAddress walks it and reads enabled of each entry it reaches, name of the enabled ones and procedure of the one that matches, while SetMultitextureExtensionProcs writes procedure and enabled, and ClearMultitextureExtensionProcs empties the same entries. None of the three takes a lock, and the fields are a plain pointer and a plain bool. If one thread writes while another looks a name up, that is a data race, and C++ gives such a program no defined behaviour at all.

The overlap is plausible in ordinary use. Context creation calls SetMultitextureExtensionProcs with the device facts, and the library reset calls the clearing function. An application is free to create a context on one thread and ask for procedures on another, and nothing in the lookup prevents that. I have not checked whether context creation serialises its callers, but even if it does, the lookup takes part in no such scheme, so the reader side stays exposed.

The visible symptom follows from the two stores in the filling loop. The code assigns entry->procedure and then entry->enabled, but without synchronisation neither the compiler nor another processor has to preserve that order for an observer. Take an emptied glMultiTexCoord2fARB entry and a call with w_layout and two_texture_units both true. A concurrent lookup may see enabled as true and procedure still as null. It then logs "Internal error: search found a null procedure" and returns null, although the entry is about to hold MultiTexCoord2fARB_W.

Under the new lines the same lookup has two possible outcomes. If it takes the lock before the filling thread, the entry is still disabled, so it logs "Not found" and returns null, which is the correct answer at that time. If it takes the lock afterwards, it returns MultiTexCoord2fARB_W. The internal-error branch can no longer be reached through a half-written entry. It remains for a table that really holds an enabled entry without a procedure.

I considered swapping or carefully ordering the stores, so that enabled always changes last when filling and first when emptying. That does not help with plain fields, because the order is not guaranteed to other threads. Turning the fields into atomics would change ExtensionProc, which is declared in a header that other code includes. Even then, a lookup could combine the enabled flag of one state with the procedure of another when a later context uses a different layout. One mutex private to this file covers both fields together and leaves the struct alone.

A std::mutex is enough here. Lookups are rare, typically a handful at start-up, so a reader-writer lock would add complexity for no noticeable gain. The mutex can be constant-initialised, so it is ready before any dynamic initialiser runs, and it needs no set-up call. I use std::lock_guard with its template argument written out, so the code does not depend on class template argument deduction.

I do not want to call LogPrintf while the mutex is held. It formats a line and sends it to the debugger output, which can be slow, and any path from there back into a lookup would deadlock on a non-recursive mutex. For this reason the search moves into FindEnabledProcedure, which copies the procedure under the lock and reports whether an enabled entry matched. wglGetProcAddress then chooses the message and the answer after the lock is released.

The helper has to keep two failures apart. No enabled match means "Not found", while a match with a null procedure means the internal error. A helper that only returned a PROC would merge them, so it returns a bool and writes the pointer through a parameter. The search condition is the same as today: disabled entries are skipped, names are compared exactly, and the first fit ends the search. A null name is still answered before the helper is called, so no log line appears for it.

SetMultitextureExtensionProcs has the same logging concern, because it reports a name that has no entry. I split it into two passes. The first finds the entry for each of the six names and logs the missing ones. It needs no lock because it reads only the name fields, which this file never writes after the table is initialised. The second pass takes the lock once and stores procedure and enabled for the entries that were found. Missing names are still skipped and reported in the same order, with the same text.

Holding the lock across the stores to all six entries matters more than locking each one. With a lock per entry, a lookup could run when half of the entries belong to the new context and half to the previous one. The clearing function likewise holds the lock for its whole pass. What this does not provide is a consistent answer across several lookups: an application that asks for one name before the update and another after it can still get answers from two states. Only the application can order those calls against its own context creation.

Behaviour on a single thread is unchanged. After a call with both flags true, looking up glMultiTexCoord2fARB gives MultiTexCoord2fARB_W under the present lines and under the new ones. With two_texture_units false, the procedures are still stored and the entries still disabled, so the lookup logs "Not found" in both cases. The declared functions keep their signatures, so the callers compile as they do now. The table itself remains externally accessible, and code that touches its fields directly from another thread would bypass the mutex.

A test should run one thread that alternates between clearing and filling the entries, with both layouts, while a second thread looks up glMultiTexCoord2fARB repeatedly. Every answer must be null, MultiTexCoord2fARB_W or MultiTexCoord2fARB_Z, and the internal-error message must not appear. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unsynchronised reads. Single-threaded checks should also pin the null name, an unknown name and the disabled state with one texture unit.

@@ -2,6 +2,7 @@
 #include "opengl/extension_procs.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "opengl/gl_entry_points.h"
 #include "opengl/log.h"
@@ -23,11 +24,29 @@
     "glSelectTextureSGIS", "glActiveTextureARB",    "glClientActiveTextureARB",
 };
 
+// Guards the procedure and enabled fields of g_extension_procs, since one thread can create a
+// context while another looks a procedure up. The names are never written, so comparing them needs
+// no lock. Nothing is logged while the lock is held.
+std::mutex g_extension_procs_mutex;
+
+// Copies out the procedure of the first enabled entry with exactly this name; answers false when
+// there is no such entry. The caller logs after the lock is released.
+bool FindEnabledProcedure(const char* name, PROC* procedure) {
+    std::lock_guard<std::mutex> lock(g_extension_procs_mutex);
+    for (const ExtensionProc& e : g_extension_procs) {
+        if (!e.enabled || std::strcmp(e.name, name) != 0) continue;
+        *procedure = e.procedure;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The multitexture entries start null and disabled, and wglGetProcAddress skips disabled entries.
 // Both point-parameter spellings share one pair of procedures. The final entry stays null and
-// disabled, so no lookup ever answers it.
+// disabled, so no lookup ever answers it. Once the table is initialized, the functions below read
+// and write the procedure and enabled fields only under g_extension_procs_mutex.
 ExtensionProc g_extension_procs[kExtensionProcCount] = {
     {Proc(glColorTableEXT), "glColorTableEXT", true},
     {Proc(SetGlobalPalette3DFX), "3DFX_set_global_palette", true},
@@ -45,7 +64,9 @@
 };
 
 // Each entry is compared by name with all six names, so every entry with one of them is emptied.
+// The whole pass holds the lock, so no lookup on another thread sees only some of them emptied.
 void ClearMultitextureExtensionProcs() {
+    std::lock_guard<std::mutex> lock(g_extension_procs_mutex);
     for (ExtensionProc& e : g_extension_procs)
         for (const char* name : kMultitextureNames)
             if (std::strcmp(e.name, name) == 0) {
@@ -55,7 +76,9 @@
 }
 
 // With one texture unit the procedures are filled but stay disabled, so wglGetProcAddress still
-// does not hand them out. The layout chooses between the W and Z coordinate procedures.
+// does not hand them out. The layout chooses between the W and Z coordinate procedures. All the
+// entries change under one lock, so a lookup on another thread sees them before or after the
+// change, never in between.
 void SetMultitextureExtensionProcs(bool w_layout, bool two_texture_units) {
     PROC sgis = w_layout ? Proc(MTexCoord2fSGIS_W) : Proc(MTexCoord2fSGIS_Z);
     PROC arb = w_layout ? Proc(MultiTexCoord2fARB_W) : Proc(MultiTexCoord2fARB_Z);
@@ -64,19 +87,22 @@
     };
     // The six procedures pair by index with kMultitextureNames; both SGIS coordinate names get the
     // same procedure.
+    // The entries are found first, by name alone, so that a missing one is logged without the lock.
+    ExtensionProc* entries[6] = {};
     for (int i = 0; i < 6; ++i) {
-        ExtensionProc* entry = nullptr;
         for (ExtensionProc& e : g_extension_procs)
             if (std::strcmp(e.name, kMultitextureNames[i]) == 0) {
-                entry = &e;
+                entries[i] = &e;
                 break;
             }
-        if (!entry) {
-            LogPrintf("Couldn't set enable state of extension %s", kMultitextureNames[i]);
-            continue;
-        }
-        entry->procedure = procedures[i];
-        entry->enabled = two_texture_units;
+        if (!entries[i]) LogPrintf("Couldn't set enable state of extension %s", kMultitextureNames[i]);
+    }
+
+    std::lock_guard<std::mutex> lock(g_extension_procs_mutex);
+    for (int i = 0; i < 6; ++i) {
+        if (!entries[i]) continue;
+        entries[i]->procedure = procedures[i];
+        entries[i]->enabled = two_texture_units;
     }
 }
 
@@ -84,16 +110,13 @@
 // wins, and an unknown or disabled name logs "Not found".
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name) return nullptr;
-    for (const ExtensionProc& e : g_extension_procs) {
-        if (!e.enabled || std::strcmp(e.name, name) != 0) continue;
-        if (!e.procedure) {
-            LogPrintf("Internal error: search found a null procedure");
-            return nullptr;
-        }
-        return e.procedure;
+    PROC procedure = nullptr;
+    if (!FindEnabledProcedure(name, &procedure)) {
+        LogPrintf("Not found");
+        return nullptr;
     }
-    LogPrintf("Not found");
-    return nullptr;
+    if (!procedure) LogPrintf("Internal error: search found a null procedure");
+    return procedure;
 }
 
 // A null ramp is skipped; each non-null ramp must hold 256 entries.
